The test data for coalesced reads has a STUN binding request only as a bare header with a zero length field, meant as a train's last datagram. Real consent checks carry attributes, so a splitter that misread the STUN length could go unnoticed. Cover a STUN message with attributes followed by another DTLS record, and a read whose last record or STUN message is cut short, without needing a socket.

`stunRequestHeader` builds exactly 20 bytes, and bytes 2 and 3 of its `start` array, the STUN length field, are both 0x00. Its comment says that it stands for a train's last datagram. With such input, a splitter that ignores the length field and always steps over 20 bytes gives the same result as a correct one. A STUN message only tests the length handling when it has bytes behind its header, and it only tests the boundary when something follows it.

The smallest way to get there is to let `stunRequestHeader` take an `attributeBytes` count that defaults to 0. The count extends the buffer and goes into the low byte of the length field, so a call without an argument still yields the same 20 bytes. A second builder beside it would repeat the type and the magic cookie for no benefit. The attribute bytes are plain 0x33 fill, because `forEachReadPiece` looks at the length and not at the attributes. It does require the length to be a multiple of four, so the comment says that the count is in whole 4-byte words, and the tests use 8.

The new cases use plain `TEST` and not the `UdpPair` fixture. Over a socket, it is the kernel that decides which datagrams share a read, and some systems do not coalesce at all. A small `joined` helper puts the datagrams back to back, so the layout is fixed and the cases run on any platform. `splitRead` then does the same work that it would do for a real read.

Take `dtlsRecord(1317, 1)`, `stunRequestHeader(8)` and `dtlsRecord(100, 2)` in one read. The STUN message starts at offset 1317 and is 28 bytes long, so the last record starts at 1345. A splitter that steps over only the 20 header bytes lands at 1337 on 0x33, which is 51 and lies in the range of DTLS types, so it would look for a record inside the attributes. Comparing the pieces with the original datagrams catches that. With today's builder the length is 0 and the message is 20 bytes, so the same mistake would not show.

For the cut tail, each read begins with a whole 200-byte record and a whole 28-byte STUN message. The tail is then a 300-byte record or a 28-byte STUN message that has lost its last byte. The record still claims 287 payload bytes but has 286, and the STUN message claims 8 attribute bytes but has 7. `forEachReadPiece` passes nothing from the first bytes that are not a whole piece, so the test expects exactly the two whole pieces. It also expects a STUN count of 1, which shows that the cut STUN message is not counted. Losing a single byte is the strictest choice, since it pins the bounds check where an off-by-one would hide.

@@ -176,10 +176,11 @@
   return pieces;
 }
 
-// A bare STUN binding request header (RFC 5389), as a train's last datagram.
-std::vector<std::byte> stunRequestHeader() {
-  std::vector<std::byte> header(20, std::byte{0x33});
-  const uint8_t start[] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
+// A STUN binding request (RFC 5389): its header, bare as a train's last
+// datagram, or with `attributeBytes` (whole 4-byte words) of attributes.
+std::vector<std::byte> stunRequestHeader(uint8_t attributeBytes = 0) {
+  std::vector<std::byte> header(20u + attributeBytes, std::byte{0x33});
+  const uint8_t start[] = {0x00, 0x01, 0x00, attributeBytes, 0x21, 0x12, 0xA4, 0x42};
   std::memcpy(header.data(), start, sizeof start);
   return header;
 }
@@ -219,6 +220,33 @@
   for (const auto& record : records) {
     ssize_t length = recv(receiver_, read.data(), read.size(), MSG_DONTWAIT);
     ASSERT_EQ(length, static_cast<ssize_t>(record.size()));
+  }
+}
+
+// The datagrams back to back, as one coalesced read returns them.
+std::vector<std::byte> joined(const std::vector<std::vector<std::byte>>& datagrams) {
+  std::vector<std::byte> read;
+  for (const auto& datagram : datagrams) read.insert(read.end(), datagram.begin(), datagram.end());
+  return read;
+}
+
+TEST(ReadPieces, AStunMessageWithAttributesEndsWhereTheNextRecordBegins) {
+  const std::vector<std::vector<std::byte>> datagrams{dtlsRecord(1317, 1), stunRequestHeader(8), dtlsRecord(100, 2)};
+  size_t stunMessages = 0;
+  EXPECT_EQ(splitRead(joined(datagrams), &stunMessages), datagrams);
+  EXPECT_EQ(stunMessages, 1u);
+}
+
+TEST(ReadPieces, ATailCutShortIsLeftOutAndTheWholePiecesBeforeItAreKept) {
+  const std::vector<std::vector<std::byte>> whole{dtlsRecord(200, 1), stunRequestHeader(8)};
+  for (auto tail : {dtlsRecord(300, 2), stunRequestHeader(8)}) {
+    tail.pop_back();  // one byte less than its length field says
+    SCOPED_TRACE(tail.size());
+    auto datagrams = whole;
+    datagrams.push_back(tail);
+    size_t stunMessages = 0;
+    EXPECT_EQ(splitRead(joined(datagrams), &stunMessages), whole);
+    EXPECT_EQ(stunMessages, 1u);
   }
 }
 
